A stats button turns a NaN fifth value into 0, but a NaN in its first four values reaches the renderer context unchanged, so one bad input is treated in two ways. A NaN in those four should also arrive as 0, at spawn and when values are updated.

Both stats button handlers receive five floats and treat them unequally. The fifth goes through TruncateToInt32, which gives 0 for NaN. The first four are copied into the stats array exactly as they come, so a NaN among them passes straight through to the renderer context. From there the array probably ends up in the skin's DrawStatsButton, where a NaN would spoil any bar length or number computed from it. A ratio with a zero denominator on the game side is the sort of input that could produce one.

The conversion belongs where the array is built, because that is where the fifth value is already made safe. Running the four values through TruncateToInt32 as well would be wrong: they are meant to stay floats, and 3.9 would become 3. Leaving the check to each skin would mean repeating it in every implementation. A small file-local function that replaces NaN with 0 and returns anything else untouched is enough. Both handlers have to use it, otherwise the same float could show as 0 after the spawn and as NaN after a later value update.

For example, a spawn with the values NaN, 2, 3, 4 and 7.9 currently forwards {NaN, 2, 3, 4} and 7; afterwards it forwards {0, 2, 3, 4} and 7. An update with 1, 2, NaN, 4 and NaN currently forwards {1, 2, NaN, 4} and 0, and afterwards {1, 2, 0, 4} and 0.

I leave infinities alone in the first four values. The fifth saturates because an int32_t has no infinity, but a float can hold one and it still compares in a sensible order, so changing it would alter a value without need. Fractions, negative numbers and negative zero also pass unchanged. A test should put a NaN in each of the four positions for both commands and expect 0 there with its neighbours intact, and it should check that an ordinary value such as 3.9 and an infinity arrive as sent.

@@ -7,7 +7,19 @@
  */
 #include "render/commands/UITextWidgetCommands.h"
 
+#include <cmath>
+
 #include "render/ui/RenderUIElement.h"
+
+namespace
+{
+// For the four stats that stay floats: NaN gives 0, as TruncateToInt32 gives for the fifth value.
+// Every other value is returned as it is, infinities included.
+float NanToZero(float stat)
+{
+    return std::isnan(stat) ? 0.0f : stat;
+}
+} // namespace
 
 void ExecuteSpawnStatsButton(EngineModules& modules, const ObjectId& id, const CommandText& text,
                              const float& stat0, const float& stat1, const float& stat2,
@@ -19,7 +31,8 @@
     {
         // The fifth value stays out of the array: stats 1, 2, 3, 4 and 7.9 go on as {1, 2, 3, 4}
         // and 7. The array is local, so a pointer to it must not be kept past the call.
-        const float stats[4] = {stat0, stat1, stat2, stat3};
+        const float stats[4] = {NanToZero(stat0), NanToZero(stat1), NanToZero(stat2),
+                                NanToZero(stat3)};
         // A plain cast would not do here, as it is undefined in C++ for NaN or a value outside the
         // int32_t range.
         modules.renderThread->SpawnStatsButton(id, text, stats, TruncateToInt32(stat4), transform,
@@ -33,7 +46,8 @@
 {
     if (modules.renderThread != nullptr)
     {
-        const float stats[4] = {stat0, stat1, stat2, stat3};
+        const float stats[4] = {NanToZero(stat0), NanToZero(stat1), NanToZero(stat2),
+                                NanToZero(stat3)};
         // The fifth value has to be converted as at the spawn, or the same float could give two
         // different numbers: -2.7 becomes -2 in both.
         modules.renderThread->UpdateStatsButtonValues(id, stats, TruncateToInt32(stat4));
